The demo road through "Lask&utus jaksolta..." only ever accepts the period dialog. Nothing in this road shows that Peruuta really leaves the ledger without an invoice list, so a dialog that treated Peruuta like OK would go unnoticed here. Extend the road so that the same period is first typed and cancelled, with no list of invoices loaded and no message shown afterwards. The dialog is then opened again and accepted as today, and exactly one list must be loaded. The present checks of the title, rows, total and exit code stay as they are.

The road answers `frmLaskJakso` exactly once: it types 1.1.2025 and today's date, clicks `cmdOK`, and waits until `frmLaskutetut` is visible. That covers accepting the dialog and nothing else. The dialog also has a `cmdPeruuta` button, and cancelling is an ordinary thing for a user to do, so the road should go through it too.

The gap matters because the dialog is kept loaded and hidden between uses. A fault in how it reports its ending could open a list the user has declined, or could spoil the next showing. Cancelling first and accepting afterwards in the same run exercises both: the cancelled showing itself, and the reuse of a dialog that has just been cancelled.

I considered a separate test for the cancelled case, but it would repeat the whole start of the program and its exit for one short step. It would also miss the second showing of the same dialog instance, which is the more interesting half. Putting the cancelled attempt ahead of the accepted one keeps the remaining flow, including the backup question at the end, in the state it already has today.

Both attempts need the same steps: queue an answer, type two dates, click a button, choose `mnuLaskJakso`. I put them into a fixture helper, `vastaaJaksoon`, which takes the button as a pointer to member of `frmLaskJakso`. The two calls then differ only in `&frmLaskJakso::cmdPeruuta` against `&frmLaskJakso::cmdOK`. Typing the full period before cancelling is deliberate: if the dates were left out, a missing list could be due to the dates and not to the button.

Cancelling has a timing problem that accepting does not have. After OK the road can wait for a window, but after Peruuta there is no window to wait for, and checking straight after `chooseMenu` might run before the dialog has even been shown. The helper therefore waits for a flag which the queued answer sets after its click. The flag is held in a `std::shared_ptr<bool>`, because a failed step could make the helper return while the answer is still queued, and a reference to a local variable would then dangle. This is why `<memory>` is needed.

For the check itself, visibility is too weak, since a list that was loaded but not yet shown would pass. `frmMDI::lapset()` gives the object names of the loaded child windows, so the small helper `listoja` counts the entries named `frmLaskutetut`. Several such lists may be open at once, which makes a count more telling than a lookup by name that yields a single window.

Take the period from 1.1.2025 to today. Under the present lines the dialog is answered once with OK and one list appears; if Peruuta were wired to the same action as OK, the road would still pass. Under the new lines the cancelled attempt must leave `listoja()` at 0. With the miswired button the count would probably be 1 at that point and the check would fail. With a correct dialog it stays 0, and the second attempt brings it to 1.

The second count, taken once the list is shown, also covers a slower fault. If the cancelled attempt opened its list through a later event, the first check could run too early and still see 0, but the accepted attempt would then end with two lists. Expecting exactly 1 catches that, and it guards against one OK opening two windows as well. I also read the shown messages right after the cancel, so that a stray message box is reported where it arises.

The check of the window title keeps its literal 1.1.2025, so it still compares against a text written out independently of the value typed into the dialog. The opening comment of the test should mention the cancelled attempt, since it describes the whole road. The helpers stay in this fixture, as they concern only this dialog and this list. The step to rely on with some care is that the main window reports a list under the same object name by which the road already looks it up; the header of `frmMDI` describes `lapset()` as exactly those names, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The invoiced amounts of a period on the road: from "Avoimet laskut" through "Lask&utus
 // jaksolta..." over the whole demo period to the list of invoices, whose panel under "Laskutettu"
-// totals the amounts the window lists.
+// totals the amounts the window lists. Before that the same period is typed and cancelled, which
+// opens no list.
 #include "road/ledger_road.h"
 
 #include "app/frame/frmMDI.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 using namespace platform::forms;
 
@@ -25,7 +27,32 @@
 // and afterwards only the exit code is left to check. Each dialog's answer is registered before
 // the menu choice that opens the dialog. The total is worked out a second time from the records
 // behind the list and compared with the text of the panel.
-class LedgerInvoicedRoad : public DemoLedgerRoad {};
+class LedgerInvoicedRoad : public DemoLedgerRoad {
+protected:
+    // "Lask&utus jaksolta..." chosen in `w` and its dialog answered: the period typed, then `nappi`
+    // clicked. False, with a test failure, when the dialog did not come.
+    static bool vastaaJaksoon(Road &road, QWidget *w, const QString &alku, const QString &loppu,
+                              QPushButton *frmLaskJakso::*nappi)
+    {
+        // Shared with the queued answer, which may outlive this call when a step fails.
+        const auto vastattu = std::make_shared<bool>(false);
+        Road::answerNextDialog<frmLaskJakso>([alku, loppu, nappi, vastattu](frmLaskJakso &d) {
+            d.txtAlku->setText(alku);
+            d.txtLoppu->setText(loppu);
+            (d.*nappi)->click();
+            *vastattu = true;
+        });
+        return road.chooseMenu(w, QStringLiteral("mnuLaskJakso")) &&
+               road.waitUntil([&] { return *vastattu; }, QStringLiteral("the answer to the period dialog"));
+    }
+
+    // How many lists of invoices the main window has loaded, shown or not.
+    static qsizetype listoja()
+    {
+        const frmMDI *m = frmMDI::ladattuIkkuna();
+        return m ? m->lapset().count(QStringLiteral("frmLaskutetut")) : 0;
+    }
+};
 
 TEST_F(LedgerInvoicedRoad, TheInvoicesOfTheDemoPeriodAreListedWithTheirTotal)
 {
@@ -36,16 +63,19 @@
         auto *w = reskontraan(road);
         ASSERT_TRUE(w);
         const QString tanaan = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
-        Road::answerNextDialog<frmLaskJakso>([&](frmLaskJakso &d) {
-            d.txtAlku->setText(QStringLiteral("1.1.2025"));
-            d.txtLoppu->setText(tanaan);
-            d.cmdOK->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuLaskJakso")));
+        const QString alku = QStringLiteral("1.1.2025");
+        // The two answers differ only in the button, so a list after the first is Peruuta's fault.
+        ASSERT_TRUE(vastaaJaksoon(road, w, alku, tanaan, &frmLaskJakso::cmdPeruuta));
+        EXPECT_EQ(listoja(), 0);
+        EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
+        ASSERT_TRUE(vastaaJaksoon(road, w, alku, tanaan, &frmLaskJakso::cmdOK));
         ASSERT_TRUE(road.waitUntil([] { return lapsiNakyvissa(QStringLiteral("frmLaskutetut")); },
                                    QStringLiteral("the invoices of the period")));
         frmRsNakyma *lista = frmRsNakyma::ladattu(QStringLiteral("frmLaskutetut"));
         ASSERT_TRUE(lista);
+        // Several lists can be open at once: a second one would be a late result of the cancelled
+        // dialog.
+        EXPECT_EQ(listoja(), 1);
         EXPECT_EQ(lista->windowTitle(), QStringLiteral("Laskutus ajalta 1.1.2025 - ") + tanaan);
         DataGrid *g = lista->grd;
         // Without rows the loop below would add nothing and the comparison of totals would prove
